The scripted proxy in the reconnection tests asks the plan what to do with each request and each reply. The plan decodes the whole request text every time, even when no step is planned or the only planned steps are for the other direction. A record's request can be long, so this is wasted work on the path that all proxied traffic takes. Messages that no planned step could apply to should pass without that cost. Planned steps must act exactly as they do now, and the tests should confirm both, including that the steps they plan are really used.

The function that script() returns is the hot path here. The proxy calls it for each message in both directions, so one exchange costs two calls. In the present code, the first statement of the lambda builds a QUrl from message.request with DBUrlQuery::fromString and looks up the "query" item. Only after that does it take the mutex and look at m_rules.

That order is the cause of the waste. The decoded name is needed only for comparison with a rule's query, and most of the time there is no rule to compare with. The tests plan one step at a time, and takeAt removes a rule as soon as a message matches it. Before a step is planned and after it is taken, m_rules is empty and the loop runs zero times, yet the request has already been decoded.

A smaller waste comes from keeping both directions in one list. When the only rule is for a reply, a request can never match it, because the loop first compares m_rules.at(i).reply with message.isReply. The request is decoded all the same. The cost also grows with the length of the text, since a request that carries a record holds many percent-encoded items and only one of them is wanted.

The remedy is to ask the cheap question first: does any step wait for this direction? I keep two lists, m_requests and m_replies, and choose one by message.isReply. If the chosen list is empty, the default Step is returned immediately. The direction then no longer needs a field in Rule, because the list that holds the rule already says it.

Take a request "?query=objects&login=user" that arrives while nothing is planned. Under the present lines it becomes a QUrl, its "query" item is read as "objects", the loop finds nothing, and a default Step comes back, which means Pass with a delay of 0. Under the new lines, take() finds m_requests empty and returns the same default Step without touching the text. The result is equal and only the work differs.

Now take a plan holding one reply rule, openDatabase with Drop, and let the request "?query=openDatabase&login=user" pass, followed by its reply. At present both messages are decoded: the request fails the direction comparison and the reply matches. With the new lines the request returns early because m_requests is empty. The reply is decoded once, matches, and takes the Drop step. After that both lists are empty, and later messages cost a lock and an isEmpty() call.

Order has to survive the split. Today the first rule that matches both direction and query wins, and rules are appended in the order they are planned. Two rules in different directions never compete for the same message, so their relative order has no effect. Within one direction the new list keeps the same append order and the same forward search, so two steps planned for the same reply are still taken first come, first served.

I considered going further and reading the query name straight out of the text, without building a URL even when a step waits. That would put a second reader of the request format into a test, with its own assumptions about the leading question mark and about encoding. Steps wait only briefly in these tests, so the gain would be small. Keeping DBUrlQuery::fromString and item() for messages that need them means that matching cannot drift from what it does today.

Locking needs some care, because the test thread plans steps while the proxy's thread runs the script. The emptiness check must happen under the mutex, and I keep holding the mutex while the request is decoded. The other choice is to check, unlock, decode and lock again, which takes the mutex twice to protect a test thread that rarely needs it. As before, a step planned before the client sends its request is seen by that request, since add() has released the mutex by then.

A timing check would be the wrong way to pin this down, since it depends on the machine. A count is exact, so the plan counts the requests it decodes and offers the number as decoded(). It also offers waiting(), the number of steps that no message has taken yet. Both take the mutex, which becomes mutable so that the two functions can be const.

waiting() also closes a gap in the existing tests. In ResentSignInKeepsItsSession, dropped() shows that the createObject step is used, but nothing shows that the delayed signIn reply is. In ReplySplitAcrossTheWaitKeepsTheConnection, nothing shows that the split happens: if that step were never taken, the reply would arrive whole and both expectations before the comment would still hold. Checking that no step is left waiting makes these tests prove their own set-up, and it would also catch an early return that is too eager. LostReopenIsSentAgain gets the same check for consistency.

The plan can also be tested without a server, by calling its script with hand-made messages. One case plans two reply steps for the same query, Delay with 20 and then Drop. It checks that a request passes with decoded() still 0, and that the replies then give Delay, Drop and Pass in that order. The third reply finds the list empty, so decoded() stays at 2. Another case sends a request for a different query that carries the planned query's name in another item. It must pass and leave the step waiting, which shows that matching still uses the "query" item and not the raw text.

One case belongs on the real path, through the proxy to the server. It signs in, creates a project and twenty lines with nothing planned, reads the names back, and expects decoded() to be 0. The names run from L10 to L29, so they have equal length and creation order is also name order, which is how the store orders lists within one type. The case then plans a dropped createObject reply and creates one more line. This shows that the cheap path does not stop a later step from taking effect on a connection that is already busy.

After that drop I only require decoded() to be above 0, because I have not checked how many other replies the client receives before the one that matches. An exact number would tie the test to the client's traffic, which is not its subject. The exact counts belong in the cases that build their own messages. The steps themselves, the parameters of nextReply and nextRequest, and the type that script() returns stay as they are, so the calls in the existing tests need no change.

@@ -25,45 +25,67 @@
 namespace {
 
 // What the proxy does to the next request or reply of a query; set while the proxy runs.
+// The script runs for every message, so it decodes a request only while a step waits for the
+// message's direction.
 class Plan
 {
 public:
     void nextReply(const QString &query, ScriptedProxy::Step::Action action, int delay = 0)
     {
-        add({ true, query, { action, delay } });
+        add(&m_replies, { query, { action, delay } });
     }
     void nextRequest(const QString &query, ScriptedProxy::Step::Action action)
     {
-        add({ false, query, { action, 0 } });
+        add(&m_requests, { query, { action, 0 } });
     }
     ScriptedProxy::Script script()
     {
-        return [this](const ScriptedProxy::Message &message) {
-            const QString query = item(DBUrlQuery::fromString(message.request), "query");
-            QMutexLocker locker(&m_mutex);
-            for (int i = 0; i < m_rules.size(); ++i) {
-                if (m_rules.at(i).reply == message.isReply && m_rules.at(i).query == query)
-                    return m_rules.takeAt(i).step;
-            }
-            return ScriptedProxy::Step();
-        };
+        return [this](const ScriptedProxy::Message &message) { return take(message); };
+    }
+    // How many steps no message has taken yet.
+    int waiting() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_requests.size() + m_replies.size();
+    }
+    // How many messages had their request decoded.
+    int decoded() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_decoded;
     }
 
 private:
     struct Rule
     {
-        bool reply;
         QString query;
         ScriptedProxy::Step step;
     };
-    void add(const Rule &rule)
-    {
-        QMutexLocker locker(&m_mutex);
-        m_rules.append(rule);
-    }
-
-    QMutex m_mutex;
-    QList<Rule> m_rules;
+    void add(QList<Rule> *rules, const Rule &rule)
+    {
+        QMutexLocker locker(&m_mutex);
+        rules->append(rule);
+    }
+    // The first step planned for the message's direction and query; a pass when there is none.
+    ScriptedProxy::Step take(const ScriptedProxy::Message &message)
+    {
+        QMutexLocker locker(&m_mutex);
+        QList<Rule> &rules = message.isReply ? m_replies : m_requests;
+        if (rules.isEmpty())
+            return ScriptedProxy::Step();
+        ++m_decoded;
+        const QString query = item(DBUrlQuery::fromString(message.request), "query");
+        for (int i = 0; i < rules.size(); ++i) {
+            if (rules.at(i).query == query)
+                return rules.takeAt(i).step;
+        }
+        return ScriptedProxy::Step();
+    }
+
+    mutable QMutex m_mutex; // guards all below
+    QList<Rule> m_requests;
+    QList<Rule> m_replies;
+    int m_decoded = 0;
 };
 
 class ReconnectTest : public ::testing::Test
@@ -136,6 +158,7 @@
         << qPrintable(manager->lastError());
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(proxy->dropped(), 1);
+    EXPECT_EQ(plan.waiting(), 0);
     EXPECT_EQ(namesOnTheServer(p), QStringList { QStringLiteral("L") });
 }
 
@@ -152,6 +175,7 @@
         << qPrintable(manager->lastError());
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(proxy->dropped(), 1);
+    EXPECT_EQ(plan.waiting(), 0) << "the sign-in's reply was not delayed";
     EXPECT_EQ(namesOnTheServer(-1), QStringList { QStringLiteral("P") });
 }
 
@@ -167,9 +191,81 @@
         1000, 500);
     EXPECT_EQ(item(reply, "result"), "yes") << qPrintable(client->lastError());
     EXPECT_EQ(proxy->connections(), connections);
+    EXPECT_EQ(plan.waiting(), 0) << "the reply was not split";
     // The answer to the resent copy comes late and is passed over.
     EXPECT_TRUE(manager->isOpen());
     EXPECT_EQ(proxy->connections(), connections);
+}
+
+// Traffic that no step waits for passes the proxy undecoded, and a step planned after it still
+// takes effect.
+TEST_F(ReconnectTest, UnplannedTrafficIsNotDecoded)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndOpen());
+    DBObject *project = manager->createObject(Project, QStringLiteral("P"), -1);
+    ASSERT_NE(project, nullptr) << qPrintable(manager->lastError());
+    const int p = project->objectId();
+    QStringList names;
+    for (int i = 10; i < 30; ++i) {
+        names << QStringLiteral("L%1").arg(i);
+        ASSERT_NE(manager->createObject(Line, names.last(), p), nullptr)
+            << qPrintable(manager->lastError());
+    }
+    EXPECT_EQ(namesOnTheServer(p), names);
+    EXPECT_EQ(plan.decoded(), 0);
+    EXPECT_EQ(proxy->dropped(), 0);
+
+    plan.nextReply(QStringLiteral("createObject"), ScriptedProxy::Step::Drop);
+    names << QStringLiteral("L30");
+    EXPECT_NE(manager->createObject(Line, names.last(), p), nullptr)
+        << qPrintable(manager->lastError());
+    EXPECT_EQ(proxy->dropped(), 1);
+    EXPECT_EQ(plan.waiting(), 0);
+    EXPECT_GT(plan.decoded(), 0);
+    EXPECT_EQ(namesOnTheServer(p), names);
+}
+
+// Steps for replies cost the requests nothing, and are taken once each, in order.
+TEST(PlanTest, StepsAreTakenInOrderByTheirDirection)
+{
+    Plan plan;
+    const ScriptedProxy::Script script = plan.script();
+    ScriptedProxy::Message request;
+    request.request = QStringLiteral("?query=openDatabase&login=user");
+    ScriptedProxy::Message reply = request;
+    reply.isReply = true;
+
+    plan.nextReply(QStringLiteral("openDatabase"), ScriptedProxy::Step::Delay, 20);
+    plan.nextReply(QStringLiteral("openDatabase"), ScriptedProxy::Step::Drop);
+    EXPECT_EQ(script(request).action, ScriptedProxy::Step::Pass);
+    EXPECT_EQ(plan.decoded(), 0);
+    EXPECT_EQ(plan.waiting(), 2);
+
+    const ScriptedProxy::Step first = script(reply);
+    EXPECT_EQ(first.action, ScriptedProxy::Step::Delay);
+    EXPECT_EQ(first.delay, 20);
+    EXPECT_EQ(script(reply).action, ScriptedProxy::Step::Drop);
+    EXPECT_EQ(plan.waiting(), 0);
+    EXPECT_EQ(script(reply).action, ScriptedProxy::Step::Pass);
+    EXPECT_EQ(plan.decoded(), 2);
+}
+
+// A request of another query leaves the step waiting, even when it holds the planned name.
+TEST(PlanTest, OtherQueriesLeaveTheStepWaiting)
+{
+    Plan plan;
+    const ScriptedProxy::Script script = plan.script();
+    ScriptedProxy::Message other;
+    other.request = QStringLiteral("?query=createObject&login=user&name=openDatabase");
+    ScriptedProxy::Message planned;
+    planned.request = QStringLiteral("?query=openDatabase&login=user");
+
+    plan.nextRequest(QStringLiteral("openDatabase"), ScriptedProxy::Step::Drop);
+    EXPECT_EQ(script(other).action, ScriptedProxy::Step::Pass);
+    EXPECT_EQ(plan.waiting(), 1);
+    EXPECT_EQ(script(planned).action, ScriptedProxy::Step::Drop);
+    EXPECT_EQ(plan.waiting(), 0);
+    EXPECT_EQ(plan.decoded(), 2);
 }
 
 // A key derivation in progress holds up only its own connection.
